The real-time allocation tests miss audio-thread work they are meant to guard. The preset test says its block sizes go up to 512, but it stops at 471. It also runs a warm-up block outside the count, so an allocation in the first block after `prepareToPlay` goes unseen. The host-parameter test sets parameters but never processes a block with them. Please have the tests count full 512-sample blocks, single-sample blocks, the first block for each `os` choice in stereo and mono, and a block after each round of host changes.

These tests exist to catch an allocation on the audio path, so a block that runs outside the count, or never runs, is a hole in the only thing they check. I find three such holes. In each one the test passes while the case its comment or purpose promises goes unmeasured.

The first is the block size. The `feed` lambda computes `n` as `64 + (b * 37) % 449` and its comment says the sizes vary up to 512. The formula can reach 512, but only when the remainder is 448, and `b` starts again at 0 on every call. The counted call is `feed (12)`, so `b` runs from 0 to 11. The last block is therefore the largest: 11 * 37 is 407, which gives 471 samples. The full prepared block, which is the size a host most often sends, is never processed in this test.

The second is the warm-up. Before the preset loop, the test sets `os` to 1 and calls `feed (1)` with no `CountAllocations` alive. The comment explains that the first latency report makes the framework's message queue allocate once. That reason no longer holds: in `QuelaraProcessor` the audio thread only raises `latencyReportDue`, and a timer on the message thread polls that flag. What the warm-up does today is hide whatever the very first block does, including the first change of oversampling.

The third is the host test. Its comment says a VST3 host hands its automation to the processing call, yet the loop only sets and reads back parameters. The engine never takes up the random values, so how a block reacts to automation on the same thread stays unmeasured there.

For the sizes, I considered moving the block counter out of the lambda so that it keeps running across presets. The formula first reaches a remainder of 448 at block 182, so a single preset would get one 512-sample block and the others none. I prefer to give every preset the two extremes explicitly: block 0 is 512 samples, block 1 is one sample, and the later blocks use the old formula with `b - 2`. The call becomes `feed (14)`, so the twelve sizes used today, from 64 to 471, all stay in the run.

In numbers, `b` equal to 0 gives 64 samples today and 512 afterwards, and `b` equal to 1 gives 101 today and 1 afterwards. The present `b` equal to 11 gives 471, and that size moves to `b` equal to 13. The single-sample block is worth having because a tiny remainder is the other end of what a host can send. It is also the case where code that splits a block into pieces is most likely to take a different path.

The warm-up simply goes, and its half of the comment goes with it. The preset loop then counts from the first block after the prepare. That alone does not pin the first block well, because the first preset sets `os` to 0, which is probably the default and so brings no latency change. I therefore want a separate test that builds a fresh processor for each of the three `os` choices and for two and one channels, sets `os` after `prepareToPlay`, and counts exactly one 512-sample block.

Suppose some stage grew a vector the first time 2x oversampling was selected. Today that growth happens inside the uncounted `feed (1)`, the later blocks reuse the storage, and `total` stays 0. In the new test the same growth falls inside the counter, so the count is at least 1 and the failure message names the `os` value and the channel count. A fresh processor per combination matters here, because reusing one would let an earlier combination warm up a later one.

In the host test I put one 512-sample stereo block at the end of each round, inside the same `CountAllocations` scope as the parameter calls. That matches how a host delivers automation and then processes on one thread. The signal is copied in again each round because `processBlock` works in place, and otherwise each round would be fed the previous round's output. The source signal, the buffer and the MIDI buffer are all created before the loop, so the test's own setup never enters the count.

The buffer handling in `feed` needs no other change. `setSize` is called with its last argument true, so it avoids reallocating, and even 512 samples fit the storage made at construction. Reading from `in` also stays in range: `position` is wrapped below `in.size() - 512`, so a 512-sample copy ends inside the signal.

The stricter counts should hold, because `Engine` documents that everything is allocated in `prepare` and that `process` allocates nothing. That is a statement about the design, though, so the first-block test still has to be run to confirm it for each `os` choice. If it fails, the allocation it finds is a real one on the audio thread, and the answer is to move it into the prepare, not to bring the warm-up back.

@@ -20,6 +20,33 @@
     EXPECT_GE (counter.count(), 2);
 }
 
+// Nothing may be left for the first block after a prepare to set up, also when
+// it brings a new oversampling choice and with it a new latency.
+TEST (RealTime, FirstBlockAfterPrepareNeverAllocates)
+{
+    const auto in = programme (512, 48000.0, 0.9f);
+    juce::MidiBuffer midi;
+
+    for (int channels : { 2, 1 })
+    {
+        for (int os : { 0, 1, 2 })
+        {
+            auto p = qtest::makeProcessor();
+            p->prepareToPlay (48000.0, 512);
+            qtest::setParam (*p, "os", (float) os);
+
+            juce::AudioBuffer<float> buffer (channels, 512);
+
+            for (int c = 0; c < channels; ++c)
+                buffer.copyFrom (c, 0, (c == 0 ? in.l : in.r).data(), 512);
+
+            CountAllocations counter;
+            p->processBlock (buffer, midi);
+            EXPECT_EQ (counter.count(), 0) << "os " << os << ", " << channels << " channel(s)";
+        }
+    }
+}
+
 TEST (RealTime, ProcessBlockNeverAllocates)
 {
     for (int channels : { 2, 1 })
@@ -36,7 +63,8 @@
         {
             for (int b = 0; b < blocks; ++b)
             {
-                const int n = 64 + (b * 37) % 449; // varying sizes up to 512
+                // The whole prepared block, a single sample, then varying sizes from 64 on.
+                const int n = b == 0 ? 512 : b == 1 ? 1 : 64 + ((b - 2) * 37) % 449;
                 buffer.setSize (channels, n, false, false, true);
 
                 for (int c = 0; c < channels; ++c)
@@ -48,11 +76,8 @@
         };
 
         // Preset changes and parameter moves happen on the message thread and
-        // may allocate; the processing between them may not. The first latency
-        // report makes the framework's message queue allocate its storage once.
-        qtest::setParam (*p, "os", 1.0f);
-        feed (1);
-
+        // may allocate; the processing between them may not, from the first block
+        // after the prepare on.
         long total = 0;
 
         for (int preset = 0; preset < numFactoryPresets; ++preset)
@@ -63,7 +88,7 @@
             qtest::setParam (*p, "bypass", preset % 4 == 3 ? 1.0f : 0.0f);
 
             CountAllocations counter;
-            feed (12);
+            feed (14);
             total += counter.count();
         }
 
@@ -72,12 +97,16 @@
 }
 
 // Hosts set parameters on the audio thread (a VST3 host hands its automation
-// to the processing call), and read them back there.
+// to the processing call), and read them back there. The block that follows
+// takes up the new values on the same thread, so it is counted with them.
 TEST (RealTime, HostSettingAndReadingParametersNeverAllocates)
 {
     auto p = qtest::makeProcessor();
     p->prepareToPlay (48000.0, 512);
     juce::Random random (11);
+    const auto in = programme (512, 48000.0, 0.9f);
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
     long total = 0;
 
     for (int round = 0; round < 200; ++round)
@@ -91,6 +120,10 @@
             ranged->convertTo0to1 (ranged->convertFrom0to1 (parameter->getValue()));
         }
 
+        buffer.copyFrom (0, 0, in.l.data(), 512);
+        buffer.copyFrom (1, 0, in.r.data(), 512);
+        p->processBlock (buffer, midi);
+
         total += counter.count();
     }
 
